While a disk space check that found too little room waits for a running write to finish, IsInReadOnlyMode blocks for as long as that write takes. So does an overlapping check that finds enough space. Asking for the state should not depend on the length of a write. During the wait the answer should be that the mode is not held, and once the check has entered the mode it should be that it is. When checks overlap, the watcher must still end up with at most one mode, so that a single later check with enough space undoes it. A waiting check may still take its mode after an overlapping one found enough space; the next check corrects that.

CheckDiskSpace takes mutex_ as soon as it has a usable reading and keeps it to the end of the function. In the low-space branch that includes the call to gatekeeper_.EnterTemporaryReadOnlyMode(), and the comment above that call says that it waits inside the gatekeeper until a running write has finished. IsInReadOnlyMode takes the same mutex_ just to turn releaseReadOnlyMode_ into a bool. A question that should cost almost nothing can therefore last as long as somebody else's write.

Take the default threshold of 1073741824 bytes, a reading of 536870912 and a write that needs another 20 seconds. Under the present lines holdsMode is false, the second branch runs, and mutex_ stays locked for those 20 seconds. A call to IsInReadOnlyMode one second into the wait returns about 19 seconds later, with true. With the new lines the same call returns at once with false, because no mode has been stored yet. After the write ends and the check has stored its Release, the answer is true.

I think false is the right answer during the wait. releaseReadOnlyMode_ is documented in this file as the state: while it is set, the watcher holds the mode, and during the wait it is not set. Storing a placeholder before the wait would make the answer true too early, while the write that the check waits for is still going on. There is a short moment after the gatekeeper has granted the mode and before the check stores it in which the answer is still false. That is harmless for a state query, and the next call gets it right.

The core of the solution is to call the gatekeeper without mutex_ and to lock again only for storing the result. Giving up the mutex in the middle means that what I read before the wait may no longer hold after it. The task is probably the only caller in production, since the store just creates the watcher and calls Watch, but CheckDiskSpace is public and the tests call it directly. Overlapping checks therefore have to be handled properly rather than declared impossible.

Suppose two checks both read 536870912 while nothing is held and a write is running. Today the second one waits for mutex_, then sees holdsMode as true and does nothing. Without the mutex both can enter a mode, and modes on the gatekeeper add up. If the second check simply assigned its Release, the first one would be dropped without ever being run, and the store would stay read-only even after space came back. So after the wait I look at the held Release again under the mutex. The check that finds it empty stores its own, and the other gives its surplus mode back.

For the surplus I use concurrency::ScopedRelease, which runs its Release at the end of the scope unless Dismiss has handed it on. It is declared before the lock_guard, so it is destroyed after it, and the surplus mode is given back with mutex_ already free. It also covers an exception between entering and storing, which a bare local Release would not.

Leaving the mode is different, and I keep it entirely under mutex_. If I took the Release out under the lock and ran it afterwards, IsInReadOnlyMode could answer false while the gate was still closed, and a caller who then tried to write would be refused. Giving a mode back does not wait for a write, so holding the mutex for it is cheap. Running an empty Release does nothing, so the leaving step needs no separate test of whether a mode is held.

One overlap does behave differently. If one check waits to enter and a second one reads 2147483648 bytes, the second used to queue on mutex_ and then release the mode that the first had just entered. Now it finds nothing to leave and returns, and the first check still stores its mode when the write ends. Results could already be applied out of order, because the reading is complete before the lock is taken. The next check that finds enough space ends the mode, so I accept this rather than make one check wait for another again.

I put the steps into a small helper class, HeldMode, in the anonymous namespace. It refers to the watcher's mutex and Release, so the rule about when the mutex may be held stands in one place, and the watcher's declaration stays as it is. A second mutex that serialises checks would keep the old order, but it would need another member in the watcher, and a check with enough space would still wait for the write. CheckDiskSpace then only compares the reading with the threshold: below it the mode is entered, at exactly 1073741824 or above it is left, as now.

The destructor keeps its order. It still has to join the task before it gives the mode back, and there is now a second reason: a check that is waiting for a write can store a mode after the wait, and leaving first would miss it. The join itself can still last as long as that write, because the wait in the gatekeeper takes no context. The comment there should state both reasons, and the file's opening comment should say that the mutex is free during the wait.

A test should hold the write lock, run a low-space check on another thread, and assert that IsInReadOnlyMode returns false before the write is released. After the release and a join, it should return true. A second test should let two low-space checks overlap behind one write, then run a single check with enough space and assert that the gatekeeper is no longer read-only. The second test is the one that catches a lost Release.

@@ -2,8 +2,9 @@
  * Runs the periodic free-space check on a thread of its own and turns each result into entering or
  * leaving the gatekeeper's temporary read-only mode. Watch starts a loop that alternates between
  * the ticker's Wait and CheckDiskSpace until its context ends. The release function returned by
- * the gatekeeper doubles as the state: while it is set, the watcher holds the mode. The destructor
- * ends the loop before it gives that mode back.
+ * the gatekeeper doubles as the state: while it is set, the watcher holds the mode. mutex_ guards
+ * that state but is free while a check waits for the gatekeeper, so that asking for the state does
+ * not last as long as a running write. The destructor ends the loop before it gives that mode back.
  */
 #include "old/storage/modules/spacewatcher/watcher.hpp"
 
@@ -38,6 +39,43 @@
   SteadyClock::time_point next_;
 };
 
+// The steps on a watcher's held mode. They touch the Release only under the mutex that guards it,
+// but do not hold that mutex while the gatekeeper waits for a running write: whoever only asks
+// whether the mode is held must not sit that write out.
+class HeldMode {
+ public:
+  HeldMode(std::mutex& mutex, concurrency::Release& release) : mutex_(mutex), release_(release) {}
+
+  // Enters the mode unless it is held already.
+  void Enter(operationmode::Gatekeeper& gatekeeper) {
+    if (IsHeld()) return;
+    // Waits inside the gatekeeper until a running write has finished.
+    concurrency::ScopedRelease entered(gatekeeper.EnterTemporaryReadOnlyMode());
+    // Declared after entered, so a surplus mode is given back when mutex_ is free again.
+    std::lock_guard lock(mutex_);
+    // An overlapping check may have stored its own mode during the wait. Overwriting that one would
+    // lose its release and leave the store read-only for good, so the later mode is the surplus.
+    if (!release_) release_ = entered.Dismiss();
+  }
+
+  // Gives the mode back if it is held.
+  void Leave() {
+    // The release runs under mutex_, so nobody is told that the mode is over while this watcher
+    // still keeps the gate closed. It does not wait for writes.
+    std::lock_guard lock(mutex_);
+    std::exchange(release_, concurrency::NoOp)();
+  }
+
+ private:
+  bool IsHeld() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<bool>(release_);
+  }
+
+  std::mutex& mutex_;
+  concurrency::Release& release_;
+};
+
 }  // namespace
 
 std::unique_ptr<Ticker> NewIntervalTicker(SteadyClock::duration interval) {
@@ -58,10 +96,10 @@
 Watcher::~Watcher() {
   stop_.Cancel();
   // The task uses this object through a plain pointer, so it must have ended before the members
-  // go. Joining comes before locking because a check still running needs mutex_ to finish.
+  // go. Joining comes before leaving because a check still running needs mutex_ to finish, and
+  // because it may yet store a mode once its wait for a write is over.
   if (task_.joinable()) task_.join();
-  std::lock_guard lock(mutex_);
-  std::exchange(releaseReadOnlyMode_, concurrency::NoOp)();
+  HeldMode(mutex_, releaseReadOnlyMode_).Leave();
 }
 
 void Watcher::Watch(const Context& ctx) {
@@ -82,18 +120,19 @@
     logging::Error("failed to check disk space", "error", available.error());
     return;
   }
-  std::lock_guard lock(mutex_);
-  // Acting only on a change keeps the mode entered at most once, so a single release undoes it.
-  bool holdsMode = static_cast<bool>(releaseReadOnlyMode_);
-  if (*available >= lowDiskSpaceThreshold_ && holdsMode) {
-    std::exchange(releaseReadOnlyMode_, concurrency::NoOp)();
-  } else if (*available < lowDiskSpaceThreshold_ && !holdsMode) {
-    // Waits inside the gatekeeper until a running write has finished.
-    releaseReadOnlyMode_ = gatekeeper_.EnterTemporaryReadOnlyMode();
+  // Either step does nothing when the mode already fits the space, and at most one mode is kept,
+  // so a single release undoes it.
+  HeldMode mode(mutex_, releaseReadOnlyMode_);
+  if (*available < lowDiskSpaceThreshold_) {
+    mode.Enter(gatekeeper_);
+  } else {
+    mode.Leave();
   }
 }
 
 bool Watcher::IsInReadOnlyMode() const {
+  // False while a check still waits to enter the mode: the state is what is held, not what is
+  // about to be.
   std::lock_guard lock(mutex_);
   return static_cast<bool>(releaseReadOnlyMode_);
 }
